Shortcut folder names and paths go wrong right at their size limits. In a double-byte code page, a folder name from the list that is too long for the buffer can be cut in the middle of a two-byte character. A path that is empty or already ends in a backslash is refused one byte early, although the result would fit in a PATH_SIZE buffer. The recorded depth wraps round after 255 backslashes. Please cut folder names between characters, accept every path that really fits, and let the depth stay at 255. Results within the limits must not change.

Three functions here have a limit, and each one treats it slightly wrongly. TakeShortcutFolder cuts at capacity by bytes, AppendPathPart compares against kf::PATH_SIZE with a fixed allowance for the separator, and ParseShortcutFolder counts backslashes in a uint8_t without a stop. I handle them together because they follow each other on one route: a name is taken from the list, parsed, and then joined to a folder path. The aim is that a text is treated correctly up to the last byte that fits, and that what happens beyond it is well defined.

The present loop in TakeShortcutFolder copies s[n] whenever n + 1 is below capacity and then terminates the text. It finds the end of the name safely, because ';' is never the second byte of a character, but that says nothing about where the cut falls. Take code page 932, a capacity of 4 and the list "ab\x95\x5C;x". The loop stores 'a', 'b' and the lead byte \x95, then puts the terminator at index 3. The caller receives "ab" followed by half a character. With the new code it receives "ab", and the cursor still moves on to "x", because finding the end of the name is kept apart from deciding how much of it to copy.

For that decision I walk the name with NextChar, which fileio.h provides for this kind of scan, and stop before the first character that would go past capacity - 1 bytes. Stepping back one byte when the last copied byte satisfies IsLeadByte looks shorter, but it is wrong: in these code pages a second byte can have a value that is also a lead byte, so the last byte alone does not tell which of the two it is. Only a walk from the start of the name settles it.

The walk has one awkward input, a stray lead byte directly before the ';'. NextChar may then step over the separator and land beyond the end of the name. I limit the step to the end, so if there is room the stray byte is copied as it is today and the ';' does not slip into the output. A name that fits is copied whole, and a name of exactly capacity - 1 bytes still counts as fitting. A capacity of 0 is not usable before or after the change; the Win32 code passes sizeof of its buffer, so I leave that as it is.

AppendPathPart refuses when TextLength(path) + 1 + TextLength(part) reaches kf::PATH_SIZE, which is 260. The 1 stands for the backslash, but AppendBackslash adds none to an empty path or to a path that already ends in one. With the path "C:\" and a part of 256 characters, the present sum is 3 + 1 + 256 = 260 and the call returns false, although the result has 259 characters and fits with its terminator. The new sum is 259, so the part is appended. A part of 257 characters gives 260 and is still refused, with path unchanged.

To decide whether the separator counts, I use EndsWithBackslash and do not compare the last byte with '\\'. The last byte of a path can be the 0x5C of a two-byte character, and in that case a separator really is added and must be counted. Checking for the empty path first keeps the helper away from a text without a last character. This matters to callers: the Win32 code gives up on a shortcut when its folder or link path is refused, and drops the icon when the icon path is refused. A subfolder written with a trailing backslash is one plausible way to reach the early refusal.

The depth is the smallest of the three. A subfolder with 300 backslashes gives 300 - 256 = 44 today, and one with exactly 256 gives 0, which looks like a plain top-level name. The new count stops at 255. A name that deep probably fails to fit in a path anyway, so I expect no difference in installed shortcuts, but a value that stays at its maximum is easier to trust than one that starts again. Widening the field is no alternative, because ShortcutFolder is declared in the header and the uninstall log records the depth. The count still walks characters, so a 0x5C that is a second byte is not counted.

Tests should fix both sides of each limit. For the list, that means a two-byte character that just fits and one that would be split, each followed by another name so that the cursor is checked too. For the path, it means results of 259 and 260 characters, starting from an empty path, from a path ending in a backslash, and from one ending in a two-byte character whose second byte is 0x5C. For the depth, 255 and 256 backslashes are enough.

No signature changes, and no caller has to change. The visible differences are a shorter cut in double-byte text, acceptance of paths that used to be refused one byte early, and a depth that no longer wraps. The comment at the top of the file also repeats the word "folder", so I correct it while stating there how over-long names and paths are treated.

@@ -1,4 +1,6 @@
-// Folder folder names of shortcuts and the names links are saved under.
+// Folder names of shortcuts and the names links are saved under. A folder
+// name too long for its buffer is cut between two characters; a path too
+// long for its buffer is refused.
 #include "integration/shortcuts.h"
 
 #include "kestra_format.h"
@@ -32,6 +34,35 @@
     return text;
 }
 
+// How many bytes of the text from s to end fit into room bytes. Whole
+// characters only: a two-byte character stays out when just its lead byte
+// would fit.
+size_t FittingLength(const char* s, const char* end, size_t room) {
+    const char* fit = s;
+    while (fit < end) {
+        const char* next = NextChar(fit);
+        if (next > end) next = end;  // a stray lead byte right before the end
+        if (static_cast<size_t>(next - s) > room) break;
+        fit = next;
+    }
+    return static_cast<size_t>(fit - s);
+}
+
+// The length of path with part appended: AppendBackslash adds a byte, except
+// to an empty path or to one that ends in a backslash.
+size_t JoinedLength(const char* path, const char* part) {
+    const size_t separator = *path == 0 || EndsWithBackslash(path) ? 0 : 1;
+    return TextLength(path) + separator + TextLength(part);
+}
+
+// The backslashes of text; the count stays at the most its byte can hold.
+uint8_t CountBackslashes(const char* text) {
+    uint8_t count = 0;
+    for (const char* s = text; *s && count < UINT8_MAX; s = NextChar(s))
+        if (*s == '\\') ++count;
+    return count;
+}
+
 }  // namespace
 
 void ParseShortcutFolder(const char* folder, bool allUsers, ShortcutFolder* out) {
@@ -46,25 +77,23 @@
         out->subfolder = *rest == '\\' ? rest + 1 : rest;
         break;
     }
-    out->depth = 0;
-    for (const char* s = out->subfolder; *s; s = NextChar(s))
-        if (*s == '\\') ++out->depth;
+    out->depth = CountBackslashes(out->subfolder);
 }
 
 bool TakeShortcutFolder(const char** cursor, char* out, size_t capacity) {
     const char* s = *cursor;
     if (s == nullptr) return false;
-    size_t n = 0;
-    for (; s[n] != 0 && s[n] != ';'; ++n) {  // ';' is never the second byte of a character
-        if (n + 1 < capacity) out[n] = s[n];
-    }
-    out[n + 1 < capacity ? n : capacity - 1] = 0;
-    *cursor = s[n] == ';' && s[n + 1] != 0 ? s + n + 1 : nullptr;
+    const char* end = s;
+    while (*end != 0 && *end != ';') ++end;  // ';' is never the second byte of a character
+    const size_t length = FittingLength(s, end, capacity - 1);
+    for (size_t i = 0; i < length; ++i) out[i] = s[i];
+    out[length] = 0;
+    *cursor = *end == ';' && end[1] != 0 ? end + 1 : nullptr;
     return true;
 }
 
 bool AppendPathPart(char* path, const char* part) {
-    if (TextLength(path) + 1 + TextLength(part) >= kf::PATH_SIZE) return false;
+    if (JoinedLength(path, part) >= kf::PATH_SIZE) return false;
     AppendBackslash(path);
     AppendText(path, part, kf::PATH_SIZE);
     return true;
